In entity relationship diagrams, an attribute comment is always drawn on a single line, so one long comment makes its entity's table as wide as the whole sentence and pushes the rest of the diagram apart. Comment text wider than 24 times the theme's font size should continue on further lines within its cell, breaking between words, or inside a word only when that word alone is too wide. Whitespace between the words of a wrapped comment may collapse to single spaces. Rows must grow to hold their lines, and shorter comments must still take one line.

The comment column is sized by `text_width(a.comment, font)`, the width of the whole comment as one line. The type, name and keys columns are sized the same way, but those cells hold identifiers and short key lists, while a comment is free prose. A full sentence therefore sets the width of the comment column, and the table must be at least as wide as its columns together.

The height has the opposite problem, because it cannot react to content at all. `table.row` is one number for the whole table, `line_height(font) + 6`, and the table's height is the header plus that number times the attribute count. The drawing loop relies on the same assumption when it computes `top` as a multiple of `table.row`. Wrapping the text without changing this would make the lines of one comment run into the neighbouring rows.

So the row height has to become a property of each row. I replace the single `row` value in `EntityTable` with a vector of `AttributeRow`, one per attribute, each holding the comment's display lines and the row's height. The lines are kept because both measuring and drawing need them. If the drawing loop wrapped the comment again, the two results could drift apart later, and then the text would no longer match the space set aside for it.

Drawing several lines needs nothing new from the scene. `TextShape` already takes a vector of lines and centres the block vertically on its position. The present code passes a one-element vector there, so the wrapped lines can go in directly, at half the row's height. The type, name and keys cells use the same vertical centre, which keeps them beside the middle of a tall comment.

I considered cutting long comments off with an ellipsis, which would keep the uniform row height and need far less code. It would also lose text that the author wrote into the diagram, and a static picture offers no way to get it back. Wrapping costs some height but keeps the words.

The limit should scale with the font, because a fixed pixel count would allow fewer characters as the text grows. I choose 24 times the font size, which is 384 pixels at the theme's default size of 16. `text_width` is documented as a generous estimate, so the drawn lines should normally come out a little narrower than the measured ones. That leaves room for a phrase of several words on one line, so ordinary short remarks are not broken up.

Take a comment that measures 900 pixels at font size 16, and suppose `line_height` is 20 there. Today the comment column needs 900 pixels before padding, and the row is 26 high. With a limit of 384 the text needs at least three lines. If the words happen to pack into lines of 372, 380 and 136 pixels, the column needs 380 before padding, and the row is 3 times 20 plus 6, which is 66 high.

The next row shows why `top` has to be accumulated. With the same line height the header is 32 high, so today the second row starts 58 below the top of the table. After the wrapped comment it has to start at 32 plus 66, which is 98. I start `top` below the header and add each row's own height once its cells are drawn. The alternate shading uses that same height, so it covers the full row.

A comment that measures 120 pixels is under the limit, so `wrap_text` returns it unchanged as its only line. The column gets 120 before padding, as it does now, and the row height is one line height plus 6, which is again 26. The early return also means that such a comment never goes through word splitting, so any repeated spaces inside it survive. Only a comment that is too wide is rebuilt with single spaces between its words.

Breaking at whitespace alone is not enough. A long address or a run of Chinese text can be one word that is wider than the limit, and it would stretch the column just as before. Such a word is split between characters, but only after the line being filled has been closed, so it starts on a fresh line. A word that merely does not fit on the current line moves to the next one whole, because the character loop finds nothing to break in it.

The split has to respect UTF-8. Cutting at an arbitrary byte could leave half a character at the end of one line and the other half at the start of the next, which would probably yield invalid text in the output. `character_end` therefore steps over continuation bytes, so each piece added to a line is a complete encoded character. It does not keep combining sequences together, which I accept for the rare word that is wider than the limit.

Empty comments need some care, because the column widths depend on them. `wrap_text` always returns at least one line, and for an empty comment that line is empty. It contributes the same measurement as the empty string does today, so a comment column that no attribute uses should still be skipped while drawing. The emptiness check then looks at the first line of a cell, and calling `front()` is safe because each cell holds at least one line.

The spare width of a table with a long title still has to be considered. The comment above `measure` describes how spare width is handed out once the columns are known, and that happens after the comments are broken into lines. A comment column may therefore end up wider than its wrapped text requires. Feeding the title back into the wrapping would make the limit differ from table to table, so I keep one limit for all tables. The graph layout probably takes its node sizes from `table.width` and `table.height`, in which case the placement follows the new sizes without further work.

A test should lay out one entity with a long first comment and a short second one. It should find a `TextShape` with several lines, each no wider than 24 times the font size, whose words joined by spaces give the original sentence. It should also check that the shaded second row starts where the first one ends and that the box in `node_boxes` ends with the last row. Two further cases are worth having: a long word of multi-byte characters, whose joined pieces must equal the input, and a short comment, which must stay a single line in a row of the usual height.

@@ -12,6 +12,8 @@
 #include "libs/mermaid/text_metrics.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace scrivlet::mermaid {
 
@@ -19,16 +21,74 @@
 
 constexpr double margin = 8;
 constexpr double cell_padding = 8;
+// The widest a line of comment text may get, in multiples of the font size.
+constexpr double comment_limit = 24;
+
+struct AttributeRow {
+    // The comment as display lines. There is always at least one, which is empty when the attribute
+    // has no comment.
+    std::vector<std::string> comment;
+    double height = 0;
+};
 
 struct EntityTable {
     double header = 0;
-    double row = 0;
+    // One entry per attribute, in the order of the entity's attributes.
+    std::vector<AttributeRow> rows;
     // A width of 0 marks a column that no attribute uses.
     std::vector<double> columns; // type, name, keys, comment
     double width = 0;
     double height = 0;
 };
 
+// The offset just past the UTF-8 character that starts at `pos`.
+std::size_t character_end(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    // Continuation bytes have the form 10xxxxxx.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Breaks text into lines no wider than the limit. Text that fits is returned unchanged as the only
+// line; otherwise the words are joined by single spaces.
+std::vector<std::string> wrap_text(const std::string& text, double limit, double font)
+{
+    if (text_width(text, font) <= limit)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (text_width(joined, font) <= limit) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+        // The word starts a new line. It is split between characters only if it is wider than the
+        // limit by itself, as a long address or text in a script without spaces can be.
+        for (std::size_t pos = 0; pos < word.size();) {
+            const std::size_t end = character_end(word, pos);
+            const std::string character = word.substr(pos, end - pos);
+            if (!line.empty() && text_width(line + character, font) > limit) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += character;
+            pos = end;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Breaks the comments into lines first, because they decide the height of the rows and the width of
+// the comment column.
 // Sizes the columns by their widest cell and the table by the widest of its columns, its title and
 // a minimum of 100. Type and name texts 20 and 30 wide give columns of 36 and 46, together 82.
 // With a short title the table is 100 wide, and the spare 18 makes the name column 64.
@@ -36,13 +96,19 @@
 {
     EntityTable table;
     table.header = line_height(font) + 12;
-    table.row = line_height(font) + 6;
+    const double limit = comment_limit * font;
     table.columns.assign(4, 0);
     for (const auto& a : entity.attributes) {
         table.columns[0] = std::max(table.columns[0], text_width(a.type, font));
         table.columns[1] = std::max(table.columns[1], text_width(a.name, font));
         table.columns[2] = std::max(table.columns[2], text_width(a.keys, font));
-        table.columns[3] = std::max(table.columns[3], text_width(a.comment, font));
+        AttributeRow row;
+        row.comment = wrap_text(a.comment, limit, font);
+        for (const auto& line : row.comment)
+            table.columns[3] = std::max(table.columns[3], text_width(line, font));
+        // The other cells hold a single line, so the comment alone decides the height.
+        row.height = line_height(font) * static_cast<double>(row.comment.size()) + 6;
+        table.rows.push_back(std::move(row));
     }
     for (auto& width : table.columns) {
         // Padding only used columns keeps the unused ones at 0, which the drawing loop relies on
@@ -63,7 +129,9 @@
             break;
         }
     }
-    table.height = table.header + table.row * static_cast<double>(entity.attributes.size());
+    table.height = table.header;
+    for (const auto& row : table.rows)
+        table.height += row.height;
     return table;
 }
 
@@ -129,24 +197,29 @@
         scene.add(RectShape{box, 0, Paint{theme.node_fill, "none", 1, {}}});
         scene.add(RectShape{Box{box.x, box.y, box.width, table.header}, 0, Paint{theme.header_fill, "none", 1, {}}});
         scene.add(TextShape{{c.x, box.y + table.header / 2}, {entity.label}, Anchor::Middle, 0, {}, true});
+        // Rows differ in height, so the top of each one follows from the rows above it.
+        double top = box.y + table.header;
         for (std::size_t r = 0; r < entity.attributes.size(); ++r) {
             const auto& attribute = entity.attributes[r];
-            const double top = box.y + table.header + table.row * static_cast<double>(r);
+            const auto& row = table.rows[r];
             // Shades the second, fourth and later even rows; the others show the table's own fill.
             if (r % 2 == 1)
                 scene.add(
-                    RectShape{Box{box.x, top, box.width, table.row}, 0, Paint{theme.row_fill_alt, "none", 1, {}}});
-            const std::string cells[] = {attribute.type, attribute.name, attribute.keys, attribute.comment};
+                    RectShape{Box{box.x, top, box.width, row.height}, 0, Paint{theme.row_fill_alt, "none", 1, {}}});
+            // The lines of each cell, at least one per cell.
+            const std::vector<std::string> cells[]
+                = {{attribute.type}, {attribute.name}, {attribute.keys}, row.comment};
             double x = box.x;
             for (std::size_t k = 0; k < 4; ++k) {
                 if (table.columns[k] <= 0)
                     continue;
                 // An empty cell adds no text, but x still moves on by the column's width, so later
                 // cells stay in line with the other rows.
-                if (!cells[k].empty())
-                    scene.add(TextShape{{x + cell_padding, top + table.row / 2}, {cells[k]}, Anchor::Start});
+                if (!cells[k].front().empty())
+                    scene.add(TextShape{{x + cell_padding, top + row.height / 2}, cells[k], Anchor::Start});
                 x += table.columns[k];
             }
+            top += row.height;
         }
         scene.add(RectShape{box, 0, Paint{"none", theme.node_stroke, 1, {}}});
         scene.node_boxes.push_back(box);
